The room manager's confirmations go by the game state from before the popup opened. If a round starts while the close-room question is open, "yes" still closes the room in the middle of the game. If the table is back in the waiting room, a leftover cancel-game button still opens its question, and "yes" sends the cancellation and raises the loading overlay with no game to cancel. Both actions should go by the state at the moment the manager presses or confirms. An action that no longer applies should send nothing, and an outdated cancel-game button should disappear.

The two manager actions depend on the phase of the table, but the code reads that phase too early. `Show` samples `Gameplay::Prototype::GameState()` once and sets the active flag of `cancelGameButton` from it. Its own comment says that a later change reaches the button only at the next `Show`. `CancelGame` then checks only that a popup exists, and neither `ConfirmPressed` callback looks at the state before it acts.

The gap matters because a popup can stay open for as long as the manager likes, while the server keeps moving the table along. For closing the room, the question is built for `GameState::PreGame`, and the callback calls `SendTerminateRoom` whenever the controller is still alive. If a round starts in between, a question about the waiting room ends a running game. During a game this view is only meant to tell the manager that the room stays, so the late confirmation gets around that rule.

Cancelling has the opposite problem. It is offered in `None` and `Game`, but a view opened during a game keeps its button after the table returns to `PreGame`. Confirming then sends `confirmCancelGame` and shows the `Default` loading overlay. With no game to cancel, the server probably has nothing to answer, and the overlay could stay up. I would have to check the server's behaviour to be sure, but the client should not ask in the first place.

I read the state again at the two moments that matter: when the cancel button is pressed and when either question is confirmed. The rule for cancelling moves into `CanCancelGame`, so that the button, the press and the confirmation cannot drift apart. `RefreshCancelButton` applies that rule to the button. `Show` calls it and gives the same result as before: active in `None` and `Game`, inactive in `PreGame`. The rule for closing the room needs only one comparison with `PreGame`, so it stays in the callback.

One alternative is to have the view follow the state continuously, which would also remove the button the moment the phase changes. That needs an update override or a state signal declared outside this source file, and it still would not protect a popup that is already open. Another is to replace an outdated question with one that fits the new state. The popup closes itself after running a button's action, so a model shown from inside the callback would be closed at once. Dropping the action and letting the popup close is the simpler behaviour that works.

Take a view shown in `Game`, with the table moving to `PreGame` before the manager presses cancel. At present the popup opens, and "yes" sends the request, hides the view and raises the overlay. With the new check, the press deactivates the button and opens no popup. If the move to `PreGame` happens after the popup has opened, "yes" sends nothing, leaves the view open, raises no overlay and takes the button away. For closing the room, a question asked in `PreGame` and confirmed in `Game` calls `SendTerminateRoom` today and will do nothing; confirmed in `PreGame`, it still closes the room.

I compare with what is allowed now, not with the exact state in which the question was asked. A cancel question opened in `None` and confirmed in `Game` is still valid, because both states permit cancelling, and rejecting it would annoy the manager for no reason. For closing the room only `PreGame` qualifies, so a drop to `None` also discards the confirmation.

Lifetimes need some care. The cancel callback may run after the view is gone, so the check reads the static state and touches the button only through `self.Get()`. `RefreshCancelButton` accepts a null button, as `Show` already did. In `CancelGame` the popup test stays first, so that without a popup the handler still does nothing at all, not even to the button. The comments on sampling and on confirmation have to change too, since they would otherwise describe the old timing.

Tests should change the state between opening and confirming, in both directions. They should pin down that an outdated cancellation sends no request, shows no overlay and leaves the view open with its button inactive, and that an outdated room closure sends nothing. The move from `None` to `Game` deserves a case of its own, because there the cancellation must still go out. A confirmation with the state unchanged should behave as it does now for both actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups that guard the manager's two room actions, with the game state deciding what
  * is offered. Each handler fills a fresh PopupModel, hangs any action on its ConfirmPressed and
- * passes it to the popup, so nothing is sent until the manager confirms. Without a popup neither
+ * passes it to the popup, so nothing is sent until the manager confirms. The state is read again
+ * on confirmation, and an action that it no longer allows is dropped. Without a popup neither
  * handler does anything.
  */
 #include "ui/table/ManagerControlView.h"
@@ -20,17 +21,36 @@
 using Gameplay::GameState;
 using Popups::WarningPopup::PopupModel;
 
+namespace {
+
+// Whether the game can be cancelled right now: in every state but the waiting room.
+bool CanCancelGame() {
+    GameState state = Gameplay::Prototype::GameState();
+    return state == GameState::None || state == GameState::Game;
+}
+
+// Offers the cancel-game button only while the game can be cancelled; a null button is skipped.
+void RefreshCancelButton(engine::GameObject* button) {
+    if (button) button->SetActive(CanCancelGame());
+}
+
+}  // namespace
+
 void ManagerControlView::Show(bool target) {
     BaseTargetViewer::Show(target);
-    // Sampled at this moment only: a later change of state reaches the button at the next Show.
-    GameState state = Gameplay::Prototype::GameState();
-    if (engine::GameObject* button = cancelGameButton.Get())
-        button->SetActive(state == GameState::None || state == GameState::Game);
+    // Sampled at this moment: a later change of state reaches the button at the next Show, or when
+    // CancelGame or its confirmation finds that the game can no longer be cancelled.
+    RefreshCancelButton(cancelGameButton.Get());
 }
 
 void ManagerControlView::CancelGame() {
     WarningPopupView* popup = warningPopupView.Get();
     if (!popup) return;
+    // The button may be left over from an earlier state: take it away instead of asking.
+    if (!CanCancelGame()) {
+        RefreshCancelButton(cancelGameButton.Get());
+        return;
+    }
     auto model = std::make_shared<PopupModel>();
     model->TitleText = Translate("ID_CANCEL_MANAGER_TITLE");
     model->BodyText = Translate("ID_CANCEL_MANAGER_BODY");
@@ -40,6 +60,12 @@
     // run after this view is gone. The request and the loading overlay do not depend on the view.
     engine::Ptr<ManagerControlView> self(this);
     model->ConfirmPressed = [self] {
+        // The table may have gone back to the waiting room while the popup was open. There is no
+        // game to cancel then: nothing is sent, and the view stays open without the button.
+        if (!CanCancelGame()) {
+            if (ManagerControlView* view = self.Get()) RefreshCancelButton(view->cancelGameButton.Get());
+            return;
+        }
         if (ContainerManager::Contains<Server::ServerBase>())
             ContainerManager::Get<Server::ServerBase>()->Send(Server::RequestCode::confirmCancelGame, "");
         if (ManagerControlView* view = self.Get()) view->Hide();
@@ -67,6 +93,9 @@
             model->ConfirmButtonText = Translate("ID_YES");
             engine::Ptr<Gameplay::Prototype> table = prototype;
             model->ConfirmPressed = [table] {
+                // A round may have started while the popup was open, and during a game the room
+                // stays: only the waiting room is closed.
+                if (Gameplay::Prototype::GameState() != GameState::PreGame) return;
                 if (Gameplay::Prototype* controller = table.Get()) controller->SendTerminateRoom();
             };
             break;
